A game that builds a primitive vertex by vertex through IDirect3DDevice2 draws nothing today: Begin, Vertex and End always answer E_NOTIMPL. These three methods should work for the three fixed vertex types, so that the vertices given between Begin and End appear as one primitive when End is called. The game may reuse its vertex memory after each Vertex call. One primitive is open at a time: a further Begin answers D3DERR_INBEGIN, and Vertex or End without an open primitive on that device answers D3DERR_NOTINBEGIN. An unknown vertex type or a null vertex answers DDERR_INVALIDPARAMS.

Begin, BeginIndexed, Vertex, Index and End are one-line bodies that return E_NOTIMPL, and the comment above them says that no vertices are ever pending. A game that uses Begin, Vertex and End therefore loses every primitive it describes that way. Such games seldom check the result of each Vertex call, so the likely effect is missing geometry without any visible error.

The pieces for a working version are largely there. The class has DrawPrimitive, which takes a primitive type, a D3DVERTEXTYPE, a vertex pointer and a count. What Begin, Vertex and End add to that is only collection: remember the two types, gather the vertices, and submit them together at the end. I limit the work to the non-indexed path, because BeginIndexed brings a vertex array and an index list of its own, with different rules. BeginIndexed and Index keep answering E_NOTIMPL.

The main question is where the pending vertices live. A member of Direct3DDevice2Object would be the obvious home, but the class is declared in a header, and this change belongs to the implementation alone. I therefore keep one OpenPrimitive in the anonymous namespace, with the front pointer of the device that began it. Each of the three methods takes ApiLockGuard before it touches that object, so the single instance needs no synchronisation of its own.

A single instance means that one primitive is open at a time across all version-2 devices. A second Begin answers D3DERR_INBEGIN, and the vertices collected so far are kept. For the device that already has a primitive open, that is the error Direct3D defines for this mistake. For a second live device it is stricter than a separate list per device would be. I accept that, because interleaving two devices inside a Begin and End pair is probably very rare, and silently dropping the first primitive would be worse.

The device pointer is held without a reference, so a game can release the device between Begin and End. The stale entry must not block every later Begin. liveDevices::find answers nullptr for a device that has left the registry, so Begin refuses only when the recorded device is still alive. It passes DeviceVersion::two, which is the version in device2Profile, the profile that the constructor of this class hands on.

There is one more lifetime trap. A new device may be allocated at the address of a released one, and then both the pointer comparison and the registry lookup would take the old entry for the new device's own. In create, right after the null test on the allocation, I clear the entry if its device equals the new object's front. A fresh device then always starts with no open primitive.

Begin has to refuse a vertex type without a format, because Vertex copies a fixed number of bytes and an unknown type says nothing about its size. prepareVertexType cannot be used for that test as it stands: on a match it also calls setLightingForVertexType for untransformed types. According to the declaration of that function, it flushes what was batched under the other setting. Begin should not touch lighting before there is anything to draw.

So I move the table search into findVertexType, which returns the matching row or nullptr and has no side effect. prepareVertexType calls it and then does what it does now. For D3DVT_LVERTEX, both the present and the new code switch lighting off, store the reserved-DWORD layout in fvf and return true. For D3DVT_TLVERTEX, both leave lighting alone. For an unknown type, both return false with fvf untouched. The comment on the type field names prepareVertexType as the place of the lookup, so it has to name findVertexType instead.

For the storage I consider std::vector and decide against it. Its growth reports lack of memory by throwing, and create already follows the rule that an exception must not travel through a COM call into the game. std::realloc reports failure as a null pointer and leaves the old block valid. Vertex can then answer E_OUTOFMEMORY while the vertices collected before stay intact. The storage starts at 64 vertices and doubles when full, and it is kept after End, so a game that draws many small primitives does not allocate for each one.

Each Vertex call copies its vertex at once instead of keeping the pointer. A game typically fills one local structure again and again, so a stored pointer would give the same vertex several times over. All three vertex structures are 32 bytes, as the comment on the table explains, and a static_assert ties the copied size to the real types. That way one byte buffer serves every accepted type, and the type recorded at Begin tells the draw how to read it.

End marks the primitive as closed before it draws. If the draw fails, the game gets that result and can still call Begin again. End without any Vertex call answers DD_OK and draws nothing, so no null pointer or zero count goes to the draw. Otherwise End calls DrawPrimitive, which takes the lock a second time on the same thread. That is fine, because apiLock is a CRITICAL_SECTION and those are recursive. Going through DrawPrimitive also keeps immediate-mode drawing on the same rules as the ordinary draw; I still have to check that it settles lighting before it submits the vertices.

As an example, take Begin with D3DPT_TRIANGLELIST and D3DVT_TLVERTEX, then three Vertex calls, then End. At present all five calls return E_NOTIMPL and nothing is drawn. With the change, Begin returns DD_OK, the first Vertex reserves 64 times 32, that is 2048 bytes, and the three vertices fill the first 96 of them. End then passes the triangle list, D3DVT_TLVERTEX and a count of 3 to DrawPrimitive and returns its result. A 65th vertex in a longer primitive would grow the storage to 128 vertices and keep the first 64.

As a second example, take Begin with vertex type 7, which has no row in the table. Today it returns E_NOTIMPL. With the change it returns DDERR_INVALIDPARAMS and opens nothing, so a following Vertex or End returns D3DERR_NOTINBEGIN. If a primitive is already open, the same call returns D3DERR_INBEGIN, because that test comes first. A null pointer passed to Vertex inside an open primitive returns DDERR_INVALIDPARAMS, and the primitive stays open.

A test should compare a Begin, Vertex and End sequence with the equivalent DrawPrimitive call for each of the three vertex types, reusing one local structure for all vertices to pin down the copying. It should cross the boundary of 64 vertices, and check the results of a nested Begin, a stray Vertex, a stray End and an empty pair. One more case should release a device after Begin and confirm that a new device can begin a primitive and receives none of the old vertices. Any existing check that expects E_NOTIMPL from Begin, Vertex or End would have to follow the new behaviour.

@@ -1,6 +1,8 @@
 // IDirect3DDevice2: a front on the device core and the parts it shares with version 3.
 #include "direct3d/device2.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "common/api_lock.h"
@@ -16,7 +18,7 @@
 
 // The vertex format each D3DVERTEXTYPE is drawn as; every one of them is 32 bytes.
 struct FixedVertexType {
-    // Key of the lookup in prepareVertexType, which compares it with the type the game passes.
+    // Key of the lookup in findVertexType, which compares it with the type the game passes.
     D3DVERTEXTYPE type;
     // Layout handed to the draw in place of the vertex type; the shared draw code is given only
     // this value, so it must match the game's structure byte for byte.
@@ -35,27 +37,66 @@
     {D3DVT_TLVERTEX, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1, false, false},
 };
 
+// The row of a vertex type, or nullptr for a type without a format. Changes no state.
+const FixedVertexType *findVertexType(D3DVERTEXTYPE type)
+{
+    // A linear search is enough for three rows, and it needs no assumption about the numeric
+    // values of the types.
+    for (const FixedVertexType &known : fixedVertexTypes) {
+        if (known.type == type)
+            return &known;
+    }
+    return nullptr;
+}
+
 // The format of a vertex type, with Direct3D 9's lighting set for it; false for a type
 // without a format, which would put an arbitrary layout into the batch.
 bool prepareVertexType(D3DVERTEXTYPE type, DWORD &fvf)
 {
-    // A linear search is enough for three rows, and it needs no assumption about the numeric
-    // values of the types.
-    for (const FixedVertexType &known : fixedVertexTypes) {
-        if (known.type != type)
-            continue;
-        // For D3DVT_TLVERTEX the lighting setting stays as the previous draw left it, so the lit
-        // value of that row is not read.
-        if (known.untransformed)
-            setLightingForVertexType(known.lit);
-        // fvf is written on a match only; after a false return it still holds what the caller put
-        // there.
-        fvf = known.fvf;
+    const FixedVertexType *known = findVertexType(type);
+    // fvf is written on a match only; after a false return it still holds what the caller put
+    // there.
+    if (!known)
+        return false;
+    // For D3DVT_TLVERTEX the lighting setting stays as the previous draw left it, so the lit
+    // value of that row is not read.
+    if (known->untransformed)
+        setLightingForVertexType(known->lit);
+    fvf = known->fvf;
+    return true;
+}
+
+constexpr std::size_t fixedVertexBytes = 32;
+static_assert(sizeof(D3DVERTEX) == fixedVertexBytes && sizeof(D3DLVERTEX) == fixedVertexBytes &&
+              sizeof(D3DTLVERTEX) == fixedVertexBytes);
+
+// The primitive between Begin and End; one is open at a time. Used under apiLock.
+struct OpenPrimitive {
+    // The front of the device that began it, without a reference; nullptr when none is open.
+    const void *device = nullptr;
+    D3DPRIMITIVETYPE primitiveType = D3DPT_POINTLIST;
+    D3DVERTEXTYPE vertexType = D3DVT_VERTEX;
+    // Copies of the game's vertices. The storage is kept for the next primitive.
+    BYTE *vertices = nullptr;
+    DWORD vertexCount = 0, capacity = 0;
+
+    // False when memory runs out; the vertices collected before are then unchanged.
+    bool append(const void *vertex)
+    {
+        if (vertexCount == capacity) {
+            const DWORD grown = capacity ? capacity * 2 : 64;
+            void *storage = std::realloc(vertices, grown * fixedVertexBytes);
+            if (!storage)
+                return false;
+            vertices = static_cast<BYTE *>(storage);
+            capacity = grown;
+        }
+        std::memcpy(vertices + vertexCount * fixedVertexBytes, vertex, fixedVertexBytes);
+        ++vertexCount;
         return true;
     }
-    return false;
-}
-
+};
+OpenPrimitive openPrimitive;
 
 } // namespace
 
@@ -93,6 +134,9 @@
     auto *device = new (std::nothrow) Direct3DDevice2Object(owner);
     if (!device)
         return nullptr;
+    // A device released between Begin and End may have had this address; its primitive is not ours.
+    if (openPrimitive.device == device->front)
+        openPrimitive.device = nullptr;
     // Attaching is a second step after construction, so a device from the constructor alone is not
     // ready for use. Version 3 passes false as the second argument here.
     device->attachAtCreation(surface, true);
@@ -203,13 +247,47 @@
     return handOutWithReference(lock, answer, surface, E_INVALIDARG);
 }
 
-// None of the five immediate-mode calls stores anything, so no vertices are ever pending between
-// Begin and End.
-HRESULT STDMETHODCALLTYPE Direct3DDevice2Object::Begin(D3DPRIMITIVETYPE d3dpt, D3DVERTEXTYPE vertex_type, DWORD flags) { return E_NOTIMPL; }
+// Begin, Vertex and End collect one primitive, which End draws as a single DrawPrimitive call.
+HRESULT STDMETHODCALLTYPE Direct3DDevice2Object::Begin(D3DPRIMITIVETYPE d3dpt, D3DVERTEXTYPE vertex_type, DWORD flags)
+{
+    ApiLockGuard lock;
+    // A primitive whose device has been released since is abandoned.
+    if (openPrimitive.device && liveDevices::find(openPrimitive.device, DeviceVersion::two))
+        return D3DERR_INBEGIN;
+    if (!findVertexType(vertex_type))
+        return DDERR_INVALIDPARAMS;
+    openPrimitive.device = front;
+    openPrimitive.primitiveType = d3dpt;
+    openPrimitive.vertexType = vertex_type;
+    openPrimitive.vertexCount = 0;
+    return DD_OK;
+}
+
 HRESULT STDMETHODCALLTYPE Direct3DDevice2Object::BeginIndexed(D3DPRIMITIVETYPE primitive_type, D3DVERTEXTYPE vertex_type, void *vertices, DWORD vertex_count, DWORD flags) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE Direct3DDevice2Object::Vertex(void *vertex) { return E_NOTIMPL; }
+
+HRESULT STDMETHODCALLTYPE Direct3DDevice2Object::Vertex(void *vertex)
+{
+    ApiLockGuard lock;
+    if (openPrimitive.device != front)
+        return D3DERR_NOTINBEGIN;
+    if (!vertex)
+        return DDERR_INVALIDPARAMS;
+    return openPrimitive.append(vertex) ? DD_OK : E_OUTOFMEMORY;
+}
+
 HRESULT STDMETHODCALLTYPE Direct3DDevice2Object::Index(WORD index) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE Direct3DDevice2Object::End(DWORD flags) { return E_NOTIMPL; }
+
+HRESULT STDMETHODCALLTYPE Direct3DDevice2Object::End(DWORD flags)
+{
+    ApiLockGuard lock;
+    if (openPrimitive.device != front)
+        return D3DERR_NOTINBEGIN;
+    // Closed before the draw, so that a failed draw does not leave the primitive open.
+    openPrimitive.device = nullptr;
+    if (openPrimitive.vertexCount == 0)
+        return DD_OK;
+    return DrawPrimitive(openPrimitive.primitiveType, openPrimitive.vertexType, openPrimitive.vertices, openPrimitive.vertexCount, flags);
+}
 
 HRESULT STDMETHODCALLTYPE Direct3DDevice2Object::GetRenderState(D3DRENDERSTATETYPE state, DWORD *value)
 {
